PNG files can state their colours in a cICP chunk, for instance Display P3 pictures saved without an ICC profile. We ignore that chunk, so the stored numbers are shown as if they were sRGB and the picture looks dull, although a HEIC photo with the same primaries is converted. Please bring PNGs whose cICP chunk declares full-range RGB in wide primaries to sRGB, at 8 and 16 bits. Their gamma value should then no longer apply. A PNG with an ICC profile should keep using it, and files with BT.709 or unspecified primaries should read as today.

The PNG side knows only two reasons to leave libpng's simplified reader: `readPng` hands over to `readPngByRows` when `facts.depth == 16 || facts.icc`. Nothing asks for a cICP chunk, which holds four bytes of H.273 code points: primaries, transfer, matrix and a full-range flag. An 8-bit Display P3 file described only by cICP therefore stays with the simplified reader and comes out as if its numbers were sRGB. A 16-bit one does reach the row reader, but there `toSrgb` is called only when an ICC profile was found, so the result is equally wrong.

The HEIC path already has what is needed. It puts the nclx primaries and transfer into a `PhotoColour` and calls `toSrgb` when the primaries are neither BT.709 nor unspecified. cICP uses the same code points, so the PNG path can fill the same fields and apply the same test. I move that test into a small function, `widePrimaries`, and let `readHeic` use it as well, so the two formats cannot drift apart. For HEIC the condition is unchanged.

To get at the chunk I could walk the file bytes myself or ask libpng. Walking the bytes would put a second chunk parser next to the library's. libpng can keep chosen chunks verbatim: `png_set_keep_unknown_chunks` with a list naming cICP, called before `png_read_info`, makes the chunk available through `png_get_unknown_chunks`. Naming it explicitly also covers libpng releases that have their own cICP handler, since a listed chunk is stored raw instead. The dedicated getter would tie the build to those newer releases.

Both `pngHeader` and `pngPixels` need the code points, and both already take the `PngReader`, so I store two ints there, each defaulting to 2, unspecified. That avoids another parameter on `pngPixels`. Plain ints also respect the rule that functions which libpng leaves by longjmp hold no C++ objects. The new `pngCodePoints` runs inside the setjmp region of `pngHeader` and has only trivial locals.

Not every cICP chunk can be honoured. `PhotoColour` has primaries and transfer but no matrix or range, so a narrow-range file would be converted from wrong sample values. I accept the chunk only when its size is 4, its matrix byte is 0, which means RGB, and its range byte is 1, which means full range. Anything else leaves both values at 2, and the file is then read as it is now.

The gamma value needs care. `pngPixels` calls `png_set_gamma` when there is neither an ICC profile nor an sRGB chunk. A P3 file may carry gAMA next to cICP, and applying it would bend the samples before `toSrgb` applies the declared transfer, so the curve would count twice. Wide cICP primaries must therefore switch the gamma step off. With BT.709 primaries I leave that step alone: no conversion follows for them, so a file with BT.709 primaries and a linear gAMA value still needs it.

Then there is precedence. The PNG specification ranks cICP above iCCP, but I deliberately keep the ICC profile first. Files with a profile are already converted, HEIC uses the same order, and two honest descriptions of one ordinary picture should agree anyway. If libpng rejects the profile, `icc` ends up null and the cICP values get their chance. A wide cICP chunk does win over an sRGB chunk, because the sRGB chunk only suppresses the gamma step and does not prevent the conversion.

Take an 8-bit pixel of (200, 100, 100) in a file whose cICP bytes are 12, 13, 0, 1, meaning P3 primaries with the sRGB curve. Today neither condition in `readPng` holds, and without a gAMA chunk the pixel comes out as (200, 100, 100). With the change `widePrimaries(12)` is true, the row reader takes the file, and the usual P3 to sRGB matrix gives roughly (215, 93, 97), the stronger red that was meant. If the bytes are 1, 13, 0, 1 instead, `widePrimaries(1)` is false and the file takes the same path as before.

`toSrgb` returns false and leaves the pixels alone when it cannot use a description. For such a cICP chunk the picture is still delivered, with its stored values, just as HEIC keeps the unconverted picture. The one difference from today is that a gAMA value in that file is no longer applied. I accept this, because a gamma correction makes little sense for samples that declare another encoding. How far `toSrgb` supports HDR transfers still has to be checked. Callers keep the same `readPhoto` signature and result type.

A test should write a P3-tagged PNG at 8 and at 16 bits and expect the same converted colour within a level or two. It should repeat the 8-bit case with a gAMA chunk and expect no difference. Files with BT.709 primaries or a narrow-range flag should match the same file without cICP, and one with both a profile and cICP should match the profile alone. The description in `photo.h` mentions only iCCP for PNG, so its wording deserves a follow-up.

@@ -70,8 +70,9 @@
 }
 
 // libpng's own reading, for what its simplified interface gets wrong: 16-bit files (which it
-// takes for linear light, so a 40 % grey comes out at 66 %) and files with an ICC profile (which
-// it does not report). Errors come back by longjmp, so these functions hold no C++ objects.
+// takes for linear light, so a 40 % grey comes out at 66 %) and files with an ICC profile or a
+// cICP chunk (which it does not report). Errors come back by longjmp, so these functions hold no
+// C++ objects.
 struct PngSource {
     // The bytes are borrowed. The position never passes size, which pngRead relies on.
     const uint8_t* data = nullptr;
@@ -104,8 +105,37 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     PngSource source;
+    // What a usable cICP chunk says (H.273 code points); 2 (unspecified) when there is none.
+    int primaries = 2;
+    int transfer = 2;
     ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// Whether H.273 primaries, from a HEIC nclx box or a PNG cICP chunk, call for a conversion.
+// BT.709 primaries are those of sRGB, so files with them, and those that state none, do not.
+bool widePrimaries(int primaries) {
+    return primaries != heif_color_primaries_ITU_R_BT_709_5 &&
+           primaries != heif_color_primaries_unspecified;
+}
+
+// The chunk name as png_set_keep_unknown_chunks takes it: four letters and a zero.
+constexpr png_byte kCicpChunk[] = {'c', 'I', 'C', 'P', '\0'};
+
+// Takes the colours from the cICP chunk, if pngHeader's reading kept one. Its four bytes are
+// primaries, transfer, matrix and the full-range flag.
+void pngCodePoints(PngReader& r) {
+    png_unknown_chunkp chunks = nullptr;
+    int count = png_get_unknown_chunks(r.png, r.info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        const png_unknown_chunk& chunk = chunks[i];
+        if (std::memcmp(chunk.name, kCicpChunk, 4) != 0 || chunk.size != 4) continue;
+        // Only full-range RGB: toSrgb is told neither a matrix nor a range.
+        if (chunk.data[2] != 0 || chunk.data[3] != 1) continue;
+        r.primaries = chunk.data[0];
+        r.transfer = chunk.data[1];
+        return;
+    }
+}
 
 // Creates the libpng structs and reads the chunks ahead of the pixel data. On success the reader
 // stands just before the pixels, which is where pngPixels has to pick it up.
@@ -118,7 +148,10 @@
     png_set_user_limits(r.png, kMaxImageSide, kMaxImageSide);
     // libpng keeps this pointer, so the PngReader must stay where it is until reading ends.
     png_set_read_fn(r.png, &r.source, pngRead);
+    // Has cICP stored as raw bytes, whether or not this libpng knows the chunk itself.
+    png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_ALWAYS, kCicpChunk, 1);
     png_read_info(r.png, r.info);
+    pngCodePoints(r);
     facts.width = png_get_image_width(r.png, r.info);
     facts.height = png_get_image_height(r.png, r.info);
     facts.depth = png_get_bit_depth(r.png, r.info);
@@ -145,8 +178,10 @@
     }
     double gamma = 0;
     bool srgb = png_get_valid(png, info, PNG_INFO_sRGB) != 0;
-    // The gamma value is the last resort: an ICC profile or an sRGB chunk outranks it.
-    if (!*icc && !srgb && png_get_gAMA(png, info, &gamma) && gamma > 0) {
+    // The gamma value is the last resort: an ICC profile, wide cICP primaries (whose transfer
+    // toSrgb applies later) or an sRGB chunk outranks it.
+    if (!*icc && !srgb && !widePrimaries(r.primaries) && png_get_gAMA(png, info, &gamma) &&
+        gamma > 0) {
         png_set_gamma(png, PNG_DEFAULT_sRGB, gamma);  // a file that says its gamma is shown so
     }
     png_set_expand(png);  // palette to RGB, low grey depths to 8 bits, tRNS to alpha
@@ -190,13 +225,18 @@
     png_uint_32 iccBytes = 0;
     if (!pngPixels(reader, rows.data(), &icc, &iccBytes)) return photo;
     // Copies the profile into a vector while the reader still owns the original.
-    if (icc && iccBytes > 0) toSrgb(image, PhotoColour{std::vector<uint8_t>(icc, icc + iccBytes)});
+    // As with HEIC, the profile comes first and the code points serve files without one.
+    if (icc && iccBytes > 0) {
+        toSrgb(image, PhotoColour{std::vector<uint8_t>(icc, icc + iccBytes)});
+    } else if (widePrimaries(reader.primaries)) {
+        toSrgb(image, PhotoColour{{}, reader.primaries, reader.transfer});
+    }
     photo.image = std::move(image);
     return photo;
 }
 
 // Uses the simplified reader for ordinary files and hands over to readPngByRows when the header
-// shows 16-bit samples or an ICC profile.
+// shows 16-bit samples, an ICC profile or a cICP chunk with wide primaries.
 Photo readPng(const Bytes& bytes) {
     Photo photo;
     png_image png;
@@ -216,7 +256,8 @@
         reader.source = {bytes.data(), bytes.size(), 0};
         PngFacts facts;
         // If this second look at the header fails, the simplified reader still gets its try.
-        if (pngHeader(reader, facts) && (facts.depth == 16 || facts.icc)) {
+        if (pngHeader(reader, facts) &&
+            (facts.depth == 16 || facts.icc || widePrimaries(reader.primaries))) {
             return readPngByRows(bytes);
         }
     }
@@ -304,10 +345,7 @@
         colour.transfer = nclx->transfer_characteristics;
     }
     if (nclx) heif_nclx_color_profile_free(nclx);
-    // BT.709 primaries are those of sRGB, so such files, and those that state none, are not
-    // converted.
-    bool wide = colour.primaries != heif_color_primaries_ITU_R_BT_709_5 &&
-                colour.primaries != heif_color_primaries_unspecified;
+    bool wide = widePrimaries(colour.primaries);
     if (!colour.icc.empty() || wide) {
         // The decoded plane was obtained read-only, so conversion works on a copy. Rows are copied
         // one by one because the two strides may differ. If toSrgb reports failure, the
